The About window is centred only once, on the screen Qt assigns to it when it is built. On a desktop with several screens, it can therefore open away from the panel the user asked from. Later calls bring it back wherever it last stood, and a minimised window is not restored. We want About to appear on the screen the user is working on, restored if minimised. It should keep its position if it is already on that screen, and its top left corner should stay reachable on a screen smaller than the window.

showAbout builds the window on the first call and keeps it in about_. Placement happens inside that same building branch: it takes about_->screen(), centres the fixed 400 by 380 window in that screen's available geometry, and never looks at placement again. Every later call goes straight to closePanel, show, raise and activateWindow.

That has two consequences. A newly made top-level widget that has never been shown has no link to where the user is, so about_->screen() gives the primary screen in practice, even if the panel is open on another one. After that, the position is whatever the window last had, so a user who asks for About from a different screen gets it back on the old one. Neither matters with a single screen, but both are confusing with two.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with nothing reserved at the edges and ignoring the window frame. With the panel open on the second screen, the present lines compute the centre (959, 539) minus the window's own centre (199, 189), so About opens at (760, 350) on the primary screen. With the new lines the area's centre is (2879, 539), and the window opens at (2680, 350), beside the panel.

The main question is how to tell which screen the user is on. An open panel is the best evidence, because the settings menu that probably leads here belongs to it. Without an open panel, the status item's rectangle is next, and when the tray gives no rectangle, the pointer decides. That follows the way the panel itself is placed: under the icon, or at the pointer when the icon's geometry is unknown. If neither point lies on any screen, the primary screen is a reasonable last resort.

The order of calls matters. showAbout closes the panel before it shows the window, and after that the panel's visibility no longer tells anything. So I choose the screen and move the window before closePanel, and leave a short comment saying why, because moving closePanel up would look like a harmless tidy-up.

I don't want to centre on every call. Someone who has moved the window to a corner of the screen they are using should find it there again, as they do today. So the window moves only when its middle lies outside the available geometry of the chosen screen. In the example, a window left at (760, 350) has its middle at (959, 539), which is outside the second screen, so asking from there centres it at (2680, 350). Asking from the primary screen leaves it alone.

The same test covers a screen that has gone away. If About was at (2680, 350) and the second screen is unplugged, its middle at (2879, 539) is on no remaining screen. The desktop may or may not have moved the window by then; if it has not, the next call centres it on the primary screen.

The first showing needs its own condition. A fresh widget sits at the origin, so its middle is (199, 189), which is inside a primary screen of ordinary size. The test alone would conclude that the window already has a place there and leave it in the top left corner. I therefore record before the building branch whether the window is about to be made, and centre unconditionally in that case.

I apply the rule to a window that is already visible on another screen too. Pulling an open window across could seem intrusive, but the user has just asked to see it, and raising it on a screen they are not looking at seems like nothing happened. A minimised window has the same problem: Qt keeps the minimised state through show(), so a second request may only touch the taskbar entry. I clear that state first, and only then read the geometry, because some platforms report an odd position for a minimised window.

The centring arithmetic stays as it is, with one bound added. Now that the window can go to any attached screen, it may meet a small one. On an area 360 points high starting at y 0, the centre is at 179, and subtracting 189 gives -10, which pushes the title bar off the top. Limiting the corner to the area's left and top edges gives 0 instead, so the window can still be dragged and closed. On a screen with room for the window the bound has no effect.

All of this can live in small functions local to this file, because about_, popup_ and item_ already hold everything they need. Remembering a screen in TrayUi would need a new member in the header, and the pointer could go stale when a screen is removed; asking at the moment of the call avoids both. togglePanel already contains the expression that gives an empty rectangle when there is no item, and showAbout now needs the same one, so I share it. togglePanel still passes the same anchor as before.

One limit comes from the platform: under Wayland a client generally cannot position its own top-level windows, so move() may be ignored there. The result is then the compositor's choice, as it is today. The window is still made once with the same object name, title and size, and the sequence of closing the panel, showing, raising and activating is kept.

A test with one screen should pin down that the first call centres the window, that a second call after moving it elsewhere on that screen and closing it keeps the position, and that moving it far outside the screen brings it back to the centre. Another should minimise the window, call showAbout again and expect isMinimized() to be false. The choice between screens needs a platform set up with two of them; there, the case to check is an open panel on the second screen.

@@ -2,14 +2,18 @@
  * Drives the tray user interface for the controller: a status item, a panel popup made on first
  * use, and an About window. attach must come after the controller has launched. Before it, clicks
  * and togglePanel do nothing, and titles are only stored. Every alert, dialog and the About window
- * closes the panel first.
+ * closes the panel first. The About window comes up on the screen the user is working on, and
+ * keeps its place when it is already there.
  */
 #include "gui/tray/TrayUi.hpp"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppDelegate.hpp"
 #include "app/SettingsMenu.hpp"
@@ -20,6 +24,47 @@
 #include "gui/tray/StatusItem.hpp"
 
 namespace vesperon::gui {
+
+namespace {
+
+// The icon's rectangle on the screen; empty without an item, or when the tray does not tell it.
+QRect iconRectangle(const StatusItem* item) {
+    return item != nullptr ? item->geometry() : QRect();
+}
+
+// The screen the user is working on: the open panel's, else the icon's, else the pointer's. This
+// is the order in which the panel finds its own place. The primary screen is the last resort, and
+// the answer is null only when there is no screen at all.
+QScreen* screenInUse(const QWidget* panel, const QRect& icon) {
+    if (panel != nullptr && panel->isVisible()) {
+        return panel->screen();
+    }
+    if (!icon.isEmpty()) {
+        if (QScreen* screen = QGuiApplication::screenAt(icon.center())) {
+            return screen;
+        }
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the window's middle lies in the usable part of `screen`. A window dragged partly over
+// an edge still counts as being there.
+bool standsOn(const QWidget& window, const QScreen& screen) {
+    return screen.availableGeometry().contains(window.frameGeometry().center());
+}
+
+// Where the window goes to be in the middle of `screen`. On a screen smaller than the window, the
+// top left corner stays inside, so that the title bar can be reached.
+QPoint centredOn(const QScreen& screen, const QWidget& window) {
+    const QRect area = screen.availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+} // namespace
 
 TrayUi::TrayUi(Appearance appearance) : appearance_(std::move(appearance)) {}
 
@@ -34,8 +79,7 @@
 }
 
 void TrayUi::togglePanel() {
-    // Without an item, the anchor is an empty rectangle.
-    toggleAt(item_ ? item_->geometry() : QRect());
+    toggleAt(iconRectangle(item_.get()));
 }
 
 void TrayUi::toggleAt(const QRect& anchor) {
@@ -105,9 +149,10 @@
 }
 
 void TrayUi::showAbout() {
-    // Built once and kept, so later calls show the same window. It is only centred on its screen
-    // when first built.
-    if (!about_) {
+    // Built once and kept, so later calls show the same window. It is centred when first built,
+    // and again when it is asked for from a screen it does not stand on.
+    const bool firstShowing = !about_;
+    if (firstShowing) {
         about_ = std::make_unique<QWidget>();
         about_->setObjectName(QStringLiteral("aboutWindow"));
         about_->setWindowTitle(QStringLiteral("About Vesperon"));
@@ -120,9 +165,17 @@
             }
         }));
         about_->setFixedSize(400, 380);
-        if (QScreen* screen = about_->screen()) {
-            about_->move(screen->availableGeometry().center() - about_->rect().center());
-        }
+    }
+    // show() alone would leave a minimised window minimised. It is restored before its geometry
+    // is read, since a minimised window may report a place of its own.
+    if (about_->isMinimized()) {
+        about_->setWindowState(about_->windowState() & ~Qt::WindowMinimized);
+    }
+    // The screen is chosen before the panel closes, because an open panel tells it best. A new
+    // window has no place yet, so it is centred wherever it happens to stand.
+    const QScreen* screen = screenInUse(popup_.get(), iconRectangle(item_.get()));
+    if (screen != nullptr && (firstShowing || !standsOn(*about_, *screen))) {
+        about_->move(centredOn(*screen, *about_));
     }
     closePanel();
     about_->show();
